Solve asks keepGoing at a fixed number of pivots, however much each pivot has to look through. On large graphs a time budget can therefore be overrun by a wide margin. The question should also come sooner when the pivots since the last one looked through a lot, while cheap pivots keep today's rhythm.

The loop in Solve calls keepGoing only when m_nPivots is a multiple of kAskEvery, so 256 pivots always pass between two questions. That treats every pivot as equally expensive, which is not so: EnterEdge leaves the nodes of one side of the leaving edge in m_side and the candidate edges in m_entering, and both lists can be short or very long. The caller in Alg_SimplexPlacement.cpp probably uses the callback to enforce a time budget, and such a budget is only as precise as the spacing of the questions.

I could simply lower kAskEvery, but then graphs with tiny sides would pay for far more callback calls, and a fixed count would still say nothing about cost. Reading a clock here would duplicate what the callback is for. Instead I add up the sizes of m_side and m_entering after each successful EnterEdge and ask once that sum reaches 262144, or once 256 pivots have passed since the last question, whichever comes first. The sum leaves out the search in LeaveEdge, so it is an estimate of the work and not a full account of it.

Suppose each pivot lists 5000 nodes and candidate edges together. Today the second question comes after 256 pivots, which is 1280000 items. With the work limit it comes after 53 pivots, at 265000 items. With 300 items per pivot, 256 pivots add up to only 76800, so the questions still fall at pivots 0, 256 and 512.

The first question must still come before any pivot, so the pivot threshold starts at 0. Both the threshold and the sum have to restart after each positive answer, otherwise the callback would be asked on every later pass. A caller can notice more frequent calls and, under a budget, an earlier stop with a different placement; a callback that always answers true, as in the existing test, still gets a finished solve. A test could count the pivots between calls on a small graph, where the spacing stays at 256, and on one with large sides, where it shrinks.

@@ -9,8 +9,11 @@
 {
 // Negative cut values looked at before the most negative of them leaves the tree.
 constexpr int kLeaveSearch = 30;
-// Pivots between two questions whether to go on.
+// Pivots between two questions whether to go on, at most.
 constexpr int64_t kAskEvery = 256;
+// Nodes and candidate edges listed by the pivots since the last question that bring the next
+// one forward: on large graphs a single pivot may list very many.
+constexpr int64_t kAskWork = int64_t{1} << 18;
 }  // namespace
 
 HM_PlacementSimplex::HM_PlacementSimplex(int32_t nodes, std::vector<int32_t> tail, std::vector<int32_t> head,
@@ -337,10 +340,15 @@
     m_stamp.assign(n, 0);
     m_nStamp = 0;
     bool finished = true;
+    int64_t askAt = 0, work = 0;
     for (;;) {
-        if (m_nPivots % kAskEvery == 0 && !keepGoing()) {
-            finished = false;
-            break;
+        if (m_nPivots >= askAt || work >= kAskWork) {
+            if (!keepGoing()) {
+                finished = false;
+                break;
+            }
+            askAt = m_nPivots + kAskEvery;
+            work = 0;
         }
         const int32_t f = LeaveEdge();
         if (f < 0)
@@ -348,6 +356,7 @@
         const int32_t e = EnterEdge(f);
         if (e < 0)
             break;  // cannot happen with a negative cut value; stop rather than loop
+        work += static_cast<int64_t>(m_side.size() + m_entering.size());
         Exchange(f, e);
     }
     if (Cost(m_x) <= before)
